restore_normal_priority cannot bring back an idle thread that carries the reset-on-fork flag unless the caller has CAP_SYS_NICE, and a caller that has it silently strips the flag. Such threads should return to normal scheduling with the flag intact, so a process isn't left slow.

restore_normal_priority already allows for the kernel reporting SCHED_RESET_ON_FORK mixed into the policy: it masks the flag off before comparing with SCHED_IDLE. It then calls set_policy(tid, SCHED_OTHER), which passes a bare policy to sched_setscheduler, and the kernel reads that as a request to clear the flag. Linux permits clearing it only with CAP_SYS_NICE. An unprivileged launcher therefore recognises the thread as idle, is refused, finds the thread still there and sets ok to false. A privileged one succeeds, but discards a setting that the thread probably chose for itself.

On Linux SCHED_IDLE is 5, SCHED_OTHER is 0 and the flag is 0x40000000. For a thread reported as 0x40000005, the present code requests 0; the new code requests 0x40000000, which is the normal policy with the flag kept. A thread reported as plain 5 still leads to a request for 0. On the next pass the flagged thread reads 0x40000000, which masks to 0, so it is skipped and does not keep the loop going.

I give set_policy an optional flags argument that defaults to 0, and restore_normal_priority passes the flag bit it has just read. Calls with two arguments keep requesting exactly what they do now. Setting the flag on every restored thread would also avoid the refusal, but it would impose the flag on threads that never had it. Retrying without the flag after a refusal would not help either, since the flagless request is the one being refused. I also separate the check for a negative policy from the idle comparison, so that flag bits are never taken from an error result.

Keeping the flag does not grant permission to leave the idle policy: that still needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, and a refusal is still reported as false while the thread exists. A test should put a thread at SCHED_IDLE | SCHED_RESET_ON_FORK, restore its process, and expect true along with sched_getscheduler returning exactly SCHED_OTHER | SCHED_RESET_ON_FORK. It should be skipped where leaving idle is not permitted at all. Running it without CAP_SYS_NICE but with a suitable RLIMIT_NICE covers the refusal, while a privileged run still catches a lost flag. An idle thread without the flag should come back as plain SCHED_OTHER.

@@ -25,11 +25,13 @@
 
 namespace {
 
-bool set_policy(int tid, int policy) noexcept {
+// `flags` goes to the kernel together with the policy: SCHED_RESET_ON_FORK for a thread that has
+// that flag and should keep it, otherwise 0.
+bool set_policy(int tid, int policy, int flags = 0) noexcept {
   sched_param p{};
   // Both policies used here accept only static priority 0; a tid of 0 means the calling thread.
   p.sched_priority = 0;
-  return ::sched_setscheduler(tid, policy, &p) == 0;
+  return ::sched_setscheduler(tid, policy | flags, &p) == 0;
 }
 
 // An unopenable file gives an empty string, and a read error keeps what came before it.
@@ -136,11 +138,14 @@
       bool changed = false;
       for (int tid : threads_of(pid)) {
         const int policy = ::sched_getscheduler(tid);
+        // A negative result means the thread could not be queried, usually because it has ended.
+        if (policy < 0) continue;
         // The kernel may report the reset-on-fork flag mixed into the policy, so it is masked off
-        // before comparing; a negative result means the thread could not be queried, usually
-        // because it has ended.
-        if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_IDLE) continue;
-        if (set_policy(tid, SCHED_OTHER)) {
+        // before comparing. It is passed on with the new policy, because a request without it
+        // would clear it, and that takes CAP_SYS_NICE.
+        const int flags = policy & SCHED_RESET_ON_FORK;
+        if ((policy & ~SCHED_RESET_ON_FORK) != SCHED_IDLE) continue;
+        if (set_policy(tid, SCHED_OTHER, flags)) {
           changed = true;
         } else if (::sched_getscheduler(tid) >= 0) {
           ok = false;  // still there and still idle
